The deployment tool's failure test runs three scenarios in one body and resets the machine halfway, so the closing open-handle check probably never judges the first failed install. The custom-folder install likewise trails the runs that have nothing to do. Give those scenarios tests of their own, each starting from a known machine, and keep every present check. Also pin down the state that the failed runs leave on disk. After a held plug-in is released, repeating the install or uninstall must succeed, because that is how an administrator recovers.

The failure test runs three scenarios one after the other. First, an install runs while CC2018's plug-in is held and 2019's script files fail to open. Then the test calls `memsys::reset()`, adds the setup program again, registers both versions again, and runs an install in which CC2018's script folder cannot be made. Finally it holds 2019's plug-in and uninstalls what that second install left behind.

The reset in the middle costs more than readability. The fixture's `TearDown` expects `memsys::open_handles()` to be 0, and that is the only leak check. A reset gives a fresh machine, so it probably forgets any handle the first install left open before `TearDown` can count it. The first install is the one with failed opens and a held target, and those are exactly the paths where a handle is easily lost. I still have to confirm how the memory machine treats open handles on a reset, but a test that ends where its scenario ends does not depend on the answer.

The reset block also repeats by hand what `DeployTest::SetUp` already does: reset, `add_program`, `Register` for 15.0 and `Register` for 16.0. If the fixture's set-up grows, this copy falls behind silently. Once the scripts scenario is a `TEST_F` of its own, the fixture produces the same state and the copy can go.

The nothing-registered test has a milder form of the same problem. It checks the runs that have nothing to do, counts the log entries, and then installs into D:\P and D:\S on the machine those runs left. That last part is a separate statement about custom folders, and a failure there is reported under a name that mostly speaks of something else.

I consider keeping the long bodies and marking the stages with `SCOPED_TRACE`. That would improve the messages, but the reset would stay and the leak check would still run only after the last stage. A derived fixture for the unregistered machine is another choice, but it introduces a second suite name, and anyone who selects tests by the `DeployTest` name would have to know about it. Two small functions beside the tests do the job and keep the suite as it is.

`StartWithoutVersions` does the reset and adds the setup program, and both nothing-registered tests begin with it. The first of them still adds the log folder itself, because its count expects exactly two more entries, one per log. The custom-folder test has no such count, so it does not need that folder beforehand. `FailScriptsOfCc2018` holds the injected `create_directory` failure, which two tests need with the same filter.

The uninstall scenario needs care when it is separated. Today it starts from a partial install: both plug-ins are in place and the scripts run has stopped. A complete install would be a neater start, but it would be a different case, and the reason printed for the held file might depend on it. I therefore make the new test call `FailScriptsOfCc2018`, assert that the install ends with 2, and only then hold 2019's plug-in. The present checks then judge the same situation as before.

The split also shows what the checks leave out. In the first scenario the rows say that CC2018's scripts are installed and that 2019's failed with error 120, but neither panel file is looked at. I add both: `Panel(cc2018)` holds `panel_script`, and `Panel(v2019)` does not exist. A report that names a failure while leaving a file at the real name would then be caught.

The scripts scenario has the same gap. Its rows say `failed (error 131)` for CC2018 and `not attempted` for 2019, so neither panel may exist. Both plug-ins should still be whole, and the uninstall that follows today already relies on CC2018's being there. The new test checks all four files and also expects `verify` to end with 2, because an install that stopped part-way must not pass as a good one.

Recovery is the larger gap. Today the hold on CC2018's plug-in is released only just before the reset, and the hold on 2019's only at the very end, so no command runs on the same machine after either release. Yet closing the host and running the same command again is what the message "Make sure that After Effects is closed" asks of the user.

For the install, take CC2018's plug-in held and nothing else wrong. The first run ends with 2 and prints `failed (error 40)` for that plug-in, while 2019's plug-in is installed. After the release, `verify` still ends with 2, since CC2018's plug-in is not there yet. The same install then ends with 0 and reports that plug-in as installed, both versions hold the exact payload bytes, and `verify` ends with 0. Under the present lines this sequence stops after the first result.

For the uninstall, the present lines give 2, with a failed row for 2019's plug-in and a removed row for CC2018's. The new lines also confirm this on disk: 2019's plug-in still has its bytes and CC2018's is gone. After `release_file`, a second uninstall ends with 0, prints the removed row for 2019, and the file no longer exists. `list` then shows `not installed` and no longer reads any row as plainly installed.

Some expectations I deliberately leave out. I do not state how a second install words the files it finds already correct, or how the error summary reads when only one target fails, since no present check settles either text. I also keep the held plug-in absent before the install, as the present test does. An older plug-in that is already there and held may be treated before anything is written, and that would deserve a case of its own.

For the custom folders I add the two rows that should appear, `Custom` for the plug-in and for the scripts, and require that neither CC2018 nor 2019 is mentioned. The present check reads only the plug-in's bytes, so a run that skipped the scripts could still satisfy it if it ended with 0. No program code changes, the new cases use only memory-machine calls that the tests already make, and each of the separated scenarios now ends with its own `TearDown` check.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace test;
+
+// Starts the machine over with the setup program on it and no host version registered.
+void StartWithoutVersions()
+{
+    memsys::reset();
+    memsys::add_program(setup, SetupResources());
+}
+
+// Makes every install that follows fail on CC2018's scripts: only its ScriptUI folder cannot be
+// made. 2019 comes after it, so its scripts are then not attempted, while its plug-in still
+// installs.
+void FailScriptsOfCc2018()
+{
+    memsys::fail(memsys::op::create_directory, -1, u"2018\\Support Files\\Scripts\\ScriptUI");
+}
 
 // Each step runs against the files the step before it left: list, install, verify, the user's
 // edits, verify again, uninstall and a second uninstall, so the order of the steps matters.
@@ -241,12 +256,11 @@
                       {"Usage: nimbic-deploy COMMAND", "3  Nothing to do"}));
 }
 
-TEST_F(DeployTest, NothingRegisteredIsNothingToDoUnlessCustomFoldersAreGiven)
-{
-    // After the reset no version is registered; only the setup program and the ProgramData folder
-    // are put back.
-    memsys::reset();
-    memsys::add_program(setup, SetupResources());
+TEST_F(DeployTest, NothingRegisteredIsNothingToDo)
+{
+    StartWithoutVersions();
+    // The logs' folder is there beforehand, so that the count of entries below sees only the logs
+    // themselves.
     memsys::add_folder(u"C:\\ProgramData\\Vantrel");
     // Without "--allow-no-versions" all four commands end with 3.
     for (const char16_t* command : {u"list", u"install", u"verify", u"uninstall"}) {
@@ -269,11 +283,19 @@
     }
     // Each of the two runs adds exactly its own log file, hence two entries more.
     EXPECT_EQ(entries_before + 2, Paths().size());
-    // Custom folders make a target on their own, so the install succeeds with no version
-    // registered.
+}
+
+// Custom folders make a target on their own, so the install succeeds with no version registered.
+TEST_F(DeployTest, CustomFoldersAreEnoughWithNothingRegistered)
+{
+    StartWithoutVersions();
     const Outcome custom = Deploy({u"install", u"--from", setup, u"--plugin-folder", u"D:\\P",
                                    u"--scripts-folder", u"D:\\S"});
     EXPECT_EQ(0, custom.code) << custom.err;
+    // Both parts go to the Custom target, and no version is spoken of.
+    EXPECT_TRUE(Holds(custom.out,
+                      {"Custom\tplug-in\tinstalled\tD:\\P\\", "Custom\tscripts\tinstalled\t"},
+                      {"CC2018", "2019"}));
     EXPECT_EQ(plugin_bytes, Content(u"D:\\P\\Vantrel\\Nimbic.aex"));
 }
 
@@ -300,21 +322,49 @@
     EXPECT_EQ(plugin_bytes, Content(Plugin(v2019)));
     EXPECT_TRUE(
         Holds(install.err, {"2 of 2 targets failed", "run nimbic-deploy as an administrator"}));
+    // The files agree with the rows: the scripts that failed left no panel, and the others are
+    // whole.
+    EXPECT_FALSE(Exists(Panel(v2019)));
+    EXPECT_EQ(panel_script, Content(Panel(cc2018)));
     // Every log line starts with the machine's fixed clock time and ends in CRLF, unlike stdout.
     const std::string log = Content(u"C:\\Work\\deploy.log");
     EXPECT_TRUE(Holds(log, {"2026-01-02 03:04:05  CC2018\tplug-in\tfailed (error 40)\t",
                             "2026-01-02 03:04:05      Could not create the plugin file",
                             "2026-01-02 03:04:05  error: 2 of 2 targets failed\r\n"}));
 
-    // A scripts failure ends the run, as in the wizard: later targets' scripts wait.
     memsys::release_file(Plugin(cc2018));
-    memsys::reset();
-    memsys::add_program(setup, SetupResources());
-    Register(u"15.0", cc2018);
-    Register(u"16.0", v2019);
-    // Only CC2018's ScriptUI folder cannot be made; 2019 comes after it, so its scripts are not
-    // attempted, while its plug-in still installs.
-    memsys::fail(memsys::op::create_directory, -1, u"2018\\Support Files\\Scripts\\ScriptUI");
+}
+
+// A running host costs the install one plug-in; once the host is closed, the same command line
+// puts that plug-in in place too.
+TEST_F(DeployTest, AHeldPluginInstallsOnceItIsReleased)
+{
+    memsys::hold_file(Plugin(cc2018));
+    const Outcome held = Deploy({u"install", u"--from", setup});
+    EXPECT_EQ(2, held.code);
+    EXPECT_TRUE(Holds(held.out,
+                      {"CC2018\tplug-in\tfailed (error 40)\t", "2019\tplug-in\tinstalled\t"}));
+
+    memsys::release_file(Plugin(cc2018));
+    // Closing the host alone mends nothing: CC2018's plug-in is still not in place.
+    const Outcome incomplete = Deploy({u"verify", u"--from", setup});
+    EXPECT_EQ(2, incomplete.code);
+    EXPECT_TRUE(Holds(incomplete.out, {"2019\tscripts\tmatches (1 file)\t"}));
+
+    const Outcome retried = Deploy({u"install", u"--from", setup});
+    EXPECT_EQ(0, retried.code) << retried.err;
+    EXPECT_TRUE(Holds(retried.out, {"CC2018\tplug-in\tinstalled\t"}));
+    for (const std::u16string& support : {cc2018, v2019}) {
+        EXPECT_EQ(plugin_bytes, Content(Plugin(support)));
+        EXPECT_EQ(panel_script, Content(Panel(support)));
+    }
+    EXPECT_EQ(0, Deploy({u"verify", u"--from", setup}).code);
+}
+
+// A scripts failure ends the run, as in the wizard: later targets' scripts wait.
+TEST_F(DeployTest, AScriptsFailureLeavesLaterScriptsUnattempted)
+{
+    FailScriptsOfCc2018();
     const Outcome ended = Deploy({u"install", u"--from", setup});
     EXPECT_EQ(2, ended.code);
     EXPECT_TRUE(Holds(ended.out, {"CC2018\tscripts\tfailed (error 131)\t",
@@ -322,7 +372,23 @@
     // The errors of this run carry no administrator hint.
     EXPECT_TRUE(Holds(ended.err, {}, {"administrator"}));
 
-    // A file that cannot be deleted fails the uninstall, and the others still go.
+    // Neither panel is there, the failed one nor the one not attempted; both plug-ins are whole.
+    for (const std::u16string& support : {cc2018, v2019}) {
+        EXPECT_FALSE(Exists(Panel(support)));
+        EXPECT_EQ(plugin_bytes, Content(Plugin(support)));
+    }
+    // An install that ended part-way does not pass as a good one.
+    EXPECT_EQ(2, Deploy({u"verify", u"--from", setup}).code);
+}
+
+// A file that cannot be deleted fails the uninstall, and the others still go; once it is
+// released, the next uninstall removes it too.
+TEST_F(DeployTest, AHeldPluginFailsTheUninstallUntilItIsReleased)
+{
+    // The uninstall starts from an install that ended part-way: both plug-ins are in place, and
+    // no panel is.
+    FailScriptsOfCc2018();
+    ASSERT_EQ(2, Deploy({u"install", u"--from", setup}).code);
     memsys::hold_file(Plugin(v2019));
     // The held 2019 plug-in cannot be read for the comparison, so it fails, and CC2018's plug-in
     // is still removed.
@@ -331,7 +397,18 @@
     EXPECT_TRUE(Holds(removal.out, {"2019\tplug-in\tfailed (another program holds it, so its "
                                     "bytes cannot be compared)\t",
                                     "CC2018\tplug-in\tremoved\t"}));
+    // The held file keeps its place and its bytes, while the other one is gone.
+    EXPECT_EQ(plugin_bytes, Content(Plugin(v2019)));
+    EXPECT_FALSE(Exists(Plugin(cc2018)));
+
     memsys::release_file(Plugin(v2019));
+    const Outcome retried = Deploy({u"uninstall", u"--from", setup});
+    EXPECT_EQ(0, retried.code) << retried.err;
+    EXPECT_TRUE(Holds(retried.out, {"2019\tplug-in\tremoved\t"}));
+    EXPECT_FALSE(Exists(Plugin(v2019)));
+    // Nothing of ours is left for list to find.
+    EXPECT_TRUE(Holds(Deploy({u"list", u"--from", setup}).out, {"Scripts\tnot installed\n"},
+                      {"Scripts\tinstalled"}));
 }
 
 TEST_F(DeployTest, ListWithoutASetupProgramOnlySaysWhatIsPresent)
